When a run waits for a lock file made on another host, the waiting message gives that host and tells the user to remove the file if nothing runs there. It does not say what to look for, although the file also records the program and process that made it. Please have the message name that program and process next to the host, so the user can check before removing a lock that may still be in use. If the file lacks a usable value for either, leave that part out. Messages for locks of this host, and the file's format, must stay as they are.

The waiting message asks the user to make a decision without giving them what they need to make it. For a lock from another host it says which host made the file and suggests removing it if nothing runs there. On a shared machine something nearly always runs there, so the real question is whether one particular process is still alive. A wrong answer lets two analyses run in one folder.

The information is already on disk. `tryLock` writes three lines into the lock file: the process id, the application name and the host. On the reading side, `hostOf` splits the content, takes `lines[2]` and ignores the first two lines. The need is therefore to read what is already written, and the stored format does not have to change.

I want one small record, `LockOwner`, with the process, the program and the host, filled by a function that replaces `hostOf`. Two more functions like `hostOf`, one per line, would split the same content three times and repeat the check for fewer than three lines. With a single reader, `tryLock` gets everything about the owner at once, and content that is too short gives an empty record, just as it gives an empty host today.

The program name comes from a file that anyone with access to the folder can write, so it needs the same treatment as the host before it goes into a message. Today that treatment is trimming, keeping at most 64 characters and turning non-printing ones into a question mark. I move it into a helper, `printable`, and use it for both lines. The process needs no such cleaning, because I parse it as a number and print the number. `toLongLong` gives 0 for text that is not a number, and I treat anything that is not positive as absent.

The result has to be kept until `waitingMessage` is called, and the class offers `m_otherHost` for that. It is private, and `waitingMessage` only tests it for emptiness and inserts it after the words "made on host". I can therefore store the finished phrase there, for example "lab1 by tskrun, process 123", without changing the class declaration. Keeping the raw lock content in that member and parsing it again in `waitingMessage` would also work, but then the member could be non-empty for a lock that should give the plain message.

That choice makes one existing line unsafe if I only swap the assigned value. In the `Held` case the code assigns the host whenever it differs from `thisHost()`, and that includes an empty host. Today this is harmless, because an empty string is stored and the plain message follows. A phrase built from an empty host and a program would not be empty, and the user would read about a host with no name. The branch for a lock that was taken already checks for an empty host, so I put the full condition into `isOtherHost` and use it in both places. Which locks count as foreign does not change.

Take the content "123\ntskrun\nlab1\n", read on a machine that is not lab1. At present `m_otherHost` becomes "lab1", and the parenthesis says that the lock file was made on host lab1; remove it if nothing runs there. With the new code `m_otherHost` becomes "lab1 by tskrun, process 123", and the same parenthesis says that the file was made on host lab1 by tskrun, process 123; remove it if nothing runs there. The state is `Busy` in both cases, and the file is still left alone.

Now take "abc\n\nlab1\n", where the first line is not a number and the second is empty. The process parses to 0 and the program is empty, so the phrase is just "lab1" and the message is identical to the present one. If only one of the two values is usable, the phrase is "lab1 by tskrun" or "lab1 by process 123". A damaged file never produces a dangling "by" or a process 0.

For a lock of this host I leave the plain waiting text alone. A live holder here is simply waited for, and the user is not asked to remove anything, so the identity would not help with a decision. The message also reaches users directly: `tskrun` prints it on standard error unless it was told not to wait, and the analysis window puts it into a label. The longer text appears in both without any change there. The label probably has room for it, but that is worth a look with a long program name.

On the writing side, `tryLock` builds the three lines inline, with a comment that the host must stay third. Once the reader depends on the position of all three lines, that comment is too narrow. I move the construction into `contentOf`, which takes a `LockOwner` and stands right beside the reader, so the order is visible in one place. The bytes stay the same: the process number, the application name and the host, each followed by a newline. This matters because runs on other hosts may read the file with an older build.

The changed wording is the one thing a caller can notice. I keep "made on host" directly followed by the host name, so anything that searches the message for that part still finds it. A comparison with the complete foreign-host message would need the new wording, so I should check whether any test makes one.

A test should write a foreign lock file by hand, call `tryLock`, expect `Busy`, and check that the message contains the host, the program and the process. It should repeat this with an unusable number, with an empty program and with both, and check that each missing part is left out. A lock with a program but an empty host line should be taken over as before. Finally, a lock held by a second `FolderLock` on this host should still give exactly `kWaitingForFolder`.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "Platform.h"
@@ -11,19 +12,57 @@
 
 namespace {
 
-// The host a lock's content names, its third line, made fit for a message.
-QString hostOf(const QByteArray& content) {
-  // Fewer than three lines gives an empty host, which tryLock treats as a lock of this host; for
-  // "123\ntskrun\nlab1\n" the third line is "lab1", and any non-printing character in it becomes
-  // '?', at most 64 kept.
+// Who made a lock, as its content says.
+struct LockOwner {
+  qint64 process = 0;  // not positive: the content gives no usable number
+  QString program;     // empty: the content names none
+  QString host;        // empty: the content names none
+};
+
+// One line of a lock's content made fit for a message: trimmed, at most 64 characters kept, and
+// any non-printing one among them turned into '?'.
+QString printable(const QByteArray& line) {
+  QString text;
+  for (QChar c : QString::fromUtf8(line.trimmed()).left(64)) text += c.isPrint() ? c : u'?';
+  return text;
+}
+
+// The content of a lock made by `owner`: process, program and host, a line each. Runs on other
+// hosts read the file too, so the order must stay; ownerOf relies on it.
+QByteArray contentOf(const LockOwner& owner) {
+  return QByteArray::number(owner.process) + '\n' + owner.program.toUtf8() + '\n' +
+         owner.host.toUtf8() + '\n';
+}
+
+// The owner a lock's content names: for "123\ntskrun\nlab1\n" process 123 of tskrun on lab1.
+LockOwner ownerOf(const QByteArray& content) {
+  // Fewer than three lines gives an empty host, which tryLock treats as a lock of this host.
   const QList<QByteArray> lines = content.split('\n');
   if (lines.size() < 3) return {};
-  QString host;
-  for (QChar c : QString::fromUtf8(lines[2].trimmed()).left(64)) host += c.isPrint() ? c : u'?';
-  return host;
+  LockOwner owner;
+  // Text that is not a number gives 0.
+  owner.process = lines[0].trimmed().toLongLong();
+  owner.program = printable(lines[1]);
+  owner.host = printable(lines[2]);
+  return owner;
 }
 
 QString thisHost() { return QSysInfo::machineHostName(); }
+
+// Whether the lock names a host, and one other than this.
+bool isOtherHost(const LockOwner& owner) {
+  return !owner.host.isEmpty() && owner.host != thisHost();
+}
+
+// The owner as waitingMessage names it, without the parts its lock lacks:
+// "lab1 by tskrun, process 123", "lab1 by tskrun", "lab1 by process 123" or "lab1".
+QString describe(const LockOwner& owner) {
+  QStringList maker;
+  if (!owner.program.isEmpty()) maker << owner.program;
+  if (owner.process > 0) maker << QStringLiteral("process %1").arg(owner.process);
+  if (maker.isEmpty()) return owner.host;
+  return owner.host + QStringLiteral(" by ") + maker.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -40,7 +79,7 @@
   // Cleared so that waitingMessage reflects only the latest attempt.
   m_otherHost.clear();
   platform::LockAttempt attempt = platform::tryLock(m_path);
-  const QString host = hostOf(attempt.content);
+  const LockOwner owner = ownerOf(attempt.content);
   switch (attempt.state) {
     case platform::LockAttempt::State::NotRegular:
       m_error = QStringLiteral(
@@ -53,23 +92,21 @@
                     .arg(kFolderLockFile, attempt.error);
       return State::Failed;
     case platform::LockAttempt::State::Held:
-      // A live holder on this host is waited for without naming a host.
-      if (host != thisHost()) m_otherHost = host;
+      // A live holder on this host is waited for without naming it.
+      if (isOtherHost(owner)) m_otherHost = describe(owner);
       return State::Busy;
     case platform::LockAttempt::State::Taken:
       break;
   }
   // A lock from another host may be held there without the system here
   // knowing: it is left alone.
-  if (!host.isEmpty() && host != thisHost()) {
+  if (isOtherHost(owner)) {
     platform::release(attempt.handle);
-    m_otherHost = host;
+    m_otherHost = describe(owner);
     return State::Busy;
   }
-  // The host must stay the third line, where hostOf reads it.
-  const QByteArray content = QByteArray::number(platform::processId()) + '\n' +
-                             QCoreApplication::applicationName().toUtf8() + '\n' +
-                             thisHost().toUtf8() + '\n';
+  const QByteArray content =
+      contentOf({platform::processId(), QCoreApplication::applicationName(), thisHost()});
   if (!platform::writeLock(attempt.handle, content)) {
     // Removes the half-written file as well as closing it.
     platform::unlock(m_path, attempt.handle);
@@ -106,6 +143,7 @@
 
 QString FolderLock::waitingMessage() const {
   if (m_otherHost.isEmpty()) return kWaitingForFolder;
+  // m_otherHost holds the host with the program and process to look for there, see describe.
   return kWaitingForFolder +
          QStringLiteral(" (its lock file %1 was made on host %2; remove it if nothing runs there)")
              .arg(kFolderLockFile, m_otherHost);
